The palette index test repeats the same underflow check and manual stack clearing for every bad index, and for the two `-1` lines it discards the leftover stack unchecked. State each bad-index case once, together with what it leaves behind, and express the `5 setxy` case the same way.

The palette range test runs four lines that must raise `forth::StackUnderflow`, and each is followed by its own handling of the stack. The fixture's `run` empties the stack only when the line succeeds, so after a throw the test has to call `in->stack().clear()` itself. It does so three times, and after `16 palette` it relies on the `empty()` check instead. The result is not only repetitive but uneven: for `-1 palette` and `0 0 0 -1 setpalette` the clear comes straight after the throw, so a value left behind by mistake goes unnoticed, although the test name promises that the inputs are taken.

I put the three steps into one function, `leftByUnderflow`, which expects the throw, copies the stack, clears it and returns the copy. Each case then becomes a single comparison. A lambda inside the palette test would be shorter to introduce, but the `5 setxy` check in the too-few-values test has the same shape, so a function at the top of the file serves both. It takes the interpreter and calls `runLine` directly, because `run` is a protected member of the fixture and a free function cannot reach it. `run` passes its line to the same `runLine`, so the words meet the same conditions.

For `7 1 2 3 16 setpalette`, the test now compares `in->stack()` with `V{7}` and clears it on the next line; with the function, the returned copy is compared with `V{7}` and the stack is already empty. For `-1 palette`, nothing about the leftover is compared today, while the new line expects `V{}`. That should hold, since 16 and -1 are both out of range and probably fail at the same point, after the index is popped.

The check that entry 15 stays grey remains between the failing lines, and the check that entry 0 stays black remains after the last of them. `fd` and `1 2 setpc` keep their plain `EXPECT_THROW`, because that test makes no separate check of what they leave. The function also streams the line into the `EXPECT_THROW` message, since a failure there would otherwise not show which script line caused it.

@@ -8,6 +8,15 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Runs a line that must end in a stack underflow; returns what it leaves on the stack, which is
+// empty afterwards.
+V leftByUnderflow(forth::Interp& in, std::string_view line) {
+    EXPECT_THROW(in.runLine(line), forth::StackUnderflow) << line;
+    V left = in.stack();
+    in.stack().clear();
+    return left;
+}
 
 // What the reference documents is what is registered, in the same order,
 // after the core words: the documented table and the dictionary are one.
@@ -232,19 +241,14 @@
 }
 
 TEST_F(TurtleTest, PaletteIndexOutOfRangeIsAStackUnderflowAfterTakingTheInputs) {
-    EXPECT_THROW(run("16 palette"), forth::StackUnderflow);
     // The index is taken off the stack before the error, so nothing is left.
-    EXPECT_TRUE(in->stack().empty());
-    EXPECT_THROW(run("-1 palette"), forth::StackUnderflow);
-    in->stack().clear();
-    EXPECT_THROW(run("7 1 2 3 16 setpalette"), forth::StackUnderflow);
+    EXPECT_EQ(leftByUnderflow(*in, "16 palette"), V{});
+    EXPECT_EQ(leftByUnderflow(*in, "-1 palette"), V{});
     // setpalette consumes its four inputs, leaving only the 7 below them.
-    EXPECT_EQ(in->stack(), (V{7}));
-    in->stack().clear();
+    EXPECT_EQ(leftByUnderflow(*in, "7 1 2 3 16 setpalette"), (V{7}));
     // The failed setpalette left entry 15 grey, as the later failure leaves entry 0 black.
     EXPECT_EQ(run("15 palette"), (V{128, 128, 128}));
-    EXPECT_THROW(run("0 0 0 -1 setpalette"), forth::StackUnderflow);
-    in->stack().clear();
+    EXPECT_EQ(leftByUnderflow(*in, "0 0 0 -1 setpalette"), V{});
     EXPECT_EQ(run("0 palette"), (V{0, 0, 0}));
 }
 
@@ -268,9 +272,8 @@
 
 TEST_F(TurtleTest, TooFewValuesStopAWordBeforeItChangesAnything) {
     EXPECT_THROW(run("fd"), forth::StackUnderflow);
-    EXPECT_THROW(run("5 setxy"), forth::StackUnderflow);
-    // The lone 5 was consumed by the failed setxy.
-    EXPECT_TRUE(in->stack().empty());
+    // The lone 5 is consumed by the failed setxy.
+    EXPECT_EQ(leftByUnderflow(*in, "5 setxy"), V{});
     EXPECT_THROW(run("1 2 setpc"), forth::StackUnderflow);
     EXPECT_THROW(run("10 ellipse"), forth::StackUnderflow);
     EXPECT_THROW(run("towards"), forth::StackUnderflow);
